When a script destroys its own soldier, vehicle or tank with a delay, the entity loses its AI control and is marked dead, but is not told to stop shooting. It should stop firing when the delay begins, so something already dead does not keep hurting the player.

DestroyOwner treats an entity owner in two steps. If its kind word has one of the kDestroySelfKinds bits, the code sets the controller's control to 0 through aiSetControl, when both the controller and the service exist, and then sets eEntityDead. After that, GameEntity::Destroy receives the delay. Nothing here addresses the weapon. Taking control away probably only stops new orders from the controller, so a fire order given earlier can remain in force while the entity waits for its release.

GameEntity already has the operations I need. SetFiring(0) ends the current fire, and SetFireWithoutTarget(0) withdraws a soldier's order to fire with no target. I clear that order first, so it cannot start the weapon again after SetFiring(0). Both calls come after the control change, because a controller still in charge could order fire again. They also sit outside the controller check, since a vehicle without a controller may be firing on a script's order. I leave AllowFiring alone: it looks like a lasting permission, and withdrawing that is more than this needs.

Take a soldier whose script asks for a delay of 5. Today its control goes to 0, it gets eEntityDead and Destroy is called with 5, while its firing state is left as it was. With the change, it also receives SetFireWithoutTarget(0) and SetFiring(0) before it is marked dead. With a delay of 0, Destroy releases the entity at once, so there is no waiting time to cover. I therefore make the calls only when the delay is at least 1, and an immediate destruction runs exactly as it does now.

Both operations are virtual with empty defaults in GameEntity, so a class that does not use them is unaffected. Entities outside the three kinds still go straight to Destroy, and the comment that says what they skip has to mention firing too. A test should use a soldier entity that records both calls: with a delay of 5 it sees each once with 0, with and without a controller, and with a delay of 0 it sees neither. An entity of another kind should see neither call even with a delay.

@@ -24,6 +24,14 @@
 // Kind bits whose entities lose their AI when the script destroys them:
 // soldiers, vehicles and tanks (bits 37, 39 and 50 of the flags).
 constexpr std::uint32_t kDestroySelfKinds = eKindSoldier | eKindVehicle | eKindTank;
+
+// Stops the weapon of an entity that stays in the world for some frames after its script has
+// destroyed it. The order to fire with no target is withdrawn first, so that it cannot start the
+// weapon again.
+void CeaseFire(GameEntity* entity) {
+    entity->SetFireWithoutTarget(0);
+    entity->SetFiring(0);
+}
 
 }  // namespace
 
@@ -95,13 +103,17 @@
         Destroy();
     } else if (m_ownerKind == eAIOwnerEntity) {
         auto* entity = static_cast<GameEntity*>(m_owner);
-        // One of the three kind bits is enough; other entities skip the control and state changes
-        // and go straight to destruction.
+        // One of the three kind bits is enough; other entities skip the control, firing and state
+        // changes and go straight to destruction.
         if (entity->KindWord() & kDestroySelfKinds) {
             // A dead character's controller must not drive it on until it goes.
             const ScriptNativeServices& s = GetScriptNativeServices();
             if (AIData* controller = entity->GetAIController(); controller && s.aiSetControl)
                 s.aiSetControl(controller, 0);
+            // Nor may it shoot on while it waits. This comes after the control change, so the
+            // controller cannot order fire again; a delay below 1 releases the entity at once and
+            // leaves nothing to stop.
+            if (delay >= 1) CeaseFire(entity);
             entity->SetState(eEntityDead);
         }
         GameEntity::Destroy(entity, delay);
